When the plain C host finds a wrong cue field or an unexpected result from pfnParse, it says only which one is wrong, for example "cue 3: u1Position is wrong". Whoever reads that has to start a debugger to learn what the module delivered. For cue times, texts, settings and the results of pfnParse, the message should give both the delivered and the expected value. A module that cannot be unloaded makes the host end with 1 without any explanation; that should be reported on standard error too. Which runs pass and which fail must stay the same.

The host passes the outcome of a comparison to expect, which knows only a truth value and a name. By the time it prints, the two values are gone, so the best it can say is "cue 3: u1Position is wrong". In compare this affects the start and end times, the text and all the settings, and in play it affects both checks of pfnParse. These are the checks where the delivered value says most about the cause, because a field that is off by one suggests a different fault from one that holds its default.

The exit status has a related gap. The last line of main combines dlclose(module) == 0 with mistakes == 0, so a failing dlclose turns the status into 1 but prints nothing. The comment at the top promises output on standard error for each thing that is not well, and this case breaks that promise. Counting the failure as a mistake and printing dlerror() closes the gap, and the status stays 1 as it is today.

For the values I want helpers that receive both sides and do the comparison themselves. The alternative is to format the values at each call and hand the finished string to expect, but that would repeat the formatting in every line of compare and do the work even when the check passes. Plain expect stays for conditions such as pcAuxText == NULL, where the name already says what is needed.

One numeric helper, expect_number, is enough for times, settings and results if it takes doubles. The integer fields of WebvttCueNode are at most 32 bits wide and pfnParse returns a 32-bit int, so each of these values converts to a double exactly. The times are doubles already, and they are compared with memcmp today. I keep that bytewise comparison inside the helper, so the check of the times is neither looser nor stricter than before. Equal integers convert to identical doubles, so the integer checks keep their meaning as well. The format %.17g shows enough digits to tell any two different finite doubles apart, and it still prints 10.5 as 10.5 and 100 as 100.

Take a third cue whose expected position is 25 while the module rounds up and delivers 26. The present code prints "cue 3: u1Position is wrong"; the new code prints "cue 3: u1Position is 26 instead of 25", which points straight at the rounding. If a chunk fed before any cue has been delivered is answered with WEBVTT_RESULT_ERROR, the present code prints "cue 1: a result is wrong", and the new code prints "cue 1: a result is 2 instead of 0". That separates it from a 1, which would mean that the parser still believes it is inside the header section.

The text needs its own helper. The public header says that pcText is never null, but the present check guards against null, and a host that tests the module should not rely on that promise. So expect_text treats null as a mismatch and prints (null) in its place, because passing a null pointer to %s is undefined. Both texts are put in quotes so that a missing space or a missing final line feed can be seen.

Cue texts contain line feeds, so a message about pcText can run over several lines. Escaping them would need a character loop for little gain, since the quotes already show where each text starts and ends. The comment at the top speaks of a line for each thing that is wrong, though, so it has to speak of a message instead.

A passing run prints nothing from these checks, so a correct module cannot exercise the new wording. What has to hold is that every comparison still runs, that each mismatch still increments mistakes exactly once, and that the host still ends with 0 for a good module. To see the messages themselves, it is enough to change an expected number and an expected text locally for one run.

@@ -4,7 +4,7 @@
  *
  *     plain_host MODULE
  *
- * Ends with 0 when all is well, and with a line on standard error for each thing that is not.
+ * Ends with 0 when all is well, and with a message on standard error for each thing that is not.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -48,6 +48,22 @@
 static unsigned int cues = 0;
 static int mistakes = 0;
 
+/* Exact: integers fit into a double, and all of the times are sums of halves and quarters. */
+static void expect_number(double actual, double expected, const char* what) {
+    if (memcmp(&actual, &expected, sizeof(double)) != 0) {
+        fprintf(stderr, "cue %u: %s is %.17g instead of %.17g\n", cues + 1, what, actual, expected);
+        ++mistakes;
+    }
+}
+
+static void expect_text(const char* actual, const char* expected, const char* what) {
+    if (actual == NULL || strcmp(actual, expected) != 0) {
+        fprintf(stderr, "cue %u: %s is \"%s\" instead of \"%s\"\n", cues + 1, what,
+                actual != NULL ? actual : "(null)", expected);
+        ++mistakes;
+    }
+}
+
 static void expect(int condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "cue %u: %s is wrong\n", cues + 1, what);
@@ -57,17 +73,16 @@
 
 static void compare(const WebvttCueNode* cue, const struct Expected* expected) {
     expect(cue->pcAuxText == NULL, "pcAuxText");
-    /* Exact: all of these times are sums of halves and quarters. */
-    expect(memcmp(&cue->dStartTime, &expected->start, sizeof(double)) == 0, "dStartTime");
-    expect(memcmp(&cue->dEndTime, &expected->end, sizeof(double)) == 0, "dEndTime");
-    expect(cue->pcText != NULL && strcmp(cue->pcText, expected->text) == 0, "pcText");
-    expect(cue->i4Line == expected->line, "i4Line");
-    expect(cue->fgReserved == 0, "fgReserved");
-    expect(cue->fgSnapToLines == expected->snap, "fgSnapToLines");
-    expect(cue->u1Position == expected->position, "u1Position");
-    expect(cue->u1Size == expected->size, "u1Size");
-    expect(cue->eTextAlign == expected->align, "eTextAlign");
-    expect(cue->eVertical == expected->vertical, "eVertical");
+    expect_number(cue->dStartTime, expected->start, "dStartTime");
+    expect_number(cue->dEndTime, expected->end, "dEndTime");
+    expect_text(cue->pcText, expected->text, "pcText");
+    expect_number(cue->i4Line, expected->line, "i4Line");
+    expect_number(cue->fgReserved, 0, "fgReserved");
+    expect_number(cue->fgSnapToLines, expected->snap, "fgSnapToLines");
+    expect_number(cue->u1Position, expected->position, "u1Position");
+    expect_number(cue->u1Size, expected->size, "u1Size");
+    expect_number(cue->eTextAlign, expected->align, "eTextAlign");
+    expect_number(cue->eVertical, expected->vertical, "eVertical");
 }
 
 static void on_event(WEBVTT_EVENT_T event, void* tag, void* info) {
@@ -93,11 +108,11 @@
     unsigned int at, size;
     methods->pfnSetEventNty(parser, (void*)kCues, on_event);
     methods->pfnSetVideoPTS(parser, 90000);
-    expect(methods->pfnParse(parser, kFirstLine, sizeof(kFirstLine) - 1) == WEBVTT_RESULT_HEADER,
-           "the result of the first line");
+    expect_number(methods->pfnParse(parser, kFirstLine, sizeof(kFirstLine) - 1),
+                  WEBVTT_RESULT_HEADER, "the result of the first line");
     for (at = 0; at < length; at += size) {
         size = length - at < 50 ? length - at : 50;
-        expect(methods->pfnParse(parser, kTrack + at, size) == WEBVTT_RESULT_OK, "a result");
+        expect_number(methods->pfnParse(parser, kTrack + at, size), WEBVTT_RESULT_OK, "a result");
         methods->pfnGetParseResult(parser);
     }
 }
@@ -119,5 +134,9 @@
         fprintf(stderr, "%u cues instead of %u\n", cues, kCueCount);
         ++mistakes;
     }
-    return dlclose(module) == 0 && mistakes == 0 ? 0 : 1;
+    if (dlclose(module) != 0) {
+        fprintf(stderr, "plain_host: %s\n", dlerror());
+        ++mistakes;
+    }
+    return mistakes == 0 ? 0 : 1;
 }
